The favourite sticker tests only ever sync once, into an empty table, and from a list whose last page is partly filled. The rules for later syncs are therefore untested, although a mistake there would lose or duplicate a user's stickers. Please cover these cases:

- a list that ends exactly on a full page
- a sync that restores a missing row
- a refused sync that leaves the rows alone
- a favourite removed from another store of the same user, which keeps its row here
- a sync after a received picture is added, and after a removal

A refused seed request should also fail the test that made it.

The present sync test seeds 120 favourites, calls syncFavoriteStickers once and checks the resulting rows. It proves that paging works from an empty table. The removal test also seeds and syncs, but only to have two rows to work with. Neither runs a second sync, so what the service does to rows that are already there is left unpinned.

That matters because the service promises more than a first fill. Its declared contract is that a sync upserts every favourite, that rows the server no longer has stay, and that every failure ends as a result and a log line, never an exception. Someone could turn the sync into "clear the table, then insert", and the checks on the 120 rows would still hold. A user would notice, because a refused request would then empty the sticker panel.

The paging has a gap of the same sort. With 120 favourites and a page size of 50, the pages bring 50, 50 and 20 rows, so the last one is always short. A list of exactly 50 is the other shape: the only page with content is full, and the service has to decide how to go on from there. I take the count from FavoriteStickerService::kPageSize, so the case stays on the boundary if that constant moves.

For that case I check the rows and not the exact requests. After a full page, the service may either know that the list is finished or ask once more and get an empty page, and both are reasonable. What follows from the existing checks is that 50 rows are kept, with sort_order falling from 50 to 1. A row lost or misplaced at the boundary breaks that sequence, and the test does not forbid a harmless extra request.

The repeated sync needs a visible effect, otherwise a sync that does nothing would pass. I seed three favourites, sync, and then delete the middle row directly in the store. If the ids are a, b and c, the table holds a and c at that point, and the next sync has to give a, b, c again. This shows in one go that the missing row returns, that it returns to its place, and that the two surviving rows are not doubled.

For the refusal I reuse the answer that the tests already know from adding a favourite: status 200 with a body whose success is false. Dropped connections would also be a failure, but they bring the client's retries and their waiting time into a test that is about rows. The fault is tied to GET and has no "times" limit, so it holds for however many attempts the client makes until clearFaults is called.

The refused sync runs in two states. On an empty table it must store nothing and throw nothing. After clearFaults, a normal sync brings the two seeded rows, and a second refusal must then leave those same ids in the same order. The second state is the one that protects the user, since an answer without a list must not be taken to mean that the list is empty.

The case of a favourite removed elsewhere is the hardest to set up. I could send the DELETE by hand, but then the test would have to know how the client authenticates. A second LocalDatabase opened for user 10001 is the better tool: it stands for the user's other device, and setDatabase already lets a test choose where the service writes. The removal then goes through removeFavoriteSticker like any real one.

With ids a, b and c in both stores, removing a while the service uses the second store leaves b and c there, and the server drops a. The service then gets the fixture's store back and syncs again, and the expected ids are still a, b, c. I remove the first favourite on purpose. It has the highest sort_order, so the order holds even if the remaining two were numbered afresh.

That last check alone would also pass if the sync never reached the server. I therefore also compare the pages that were requested: three syncs of a three-item list give "0/50" three times. The existing test already shows that a page of 20 is followed by no further request, so a page of two or three rows should end the sync in the same way.

The second store is a local object in the test, so its lifetime needs care. The service must stop pointing at it before it is destroyed, which is why setDatabase(store) comes before the second store is closed. I put its file directly in the temporary home, a folder that certainly exists. The fixture's store lives in a folder of its own, "store", so the two files cannot be the same one.

Two existing tests gain a further sync as well. After a received picture is added, the server lists it too, and the table must still hold exactly one row with that original_url. I count by address because a duplicate would have a different id, and counting by id would miss it. I do not assert local_path after that sync, because the service's contract does not say whether a sync keeps it. After the confirmed removal, another sync must leave the same single id, which shows that the server really forgot the sticker.

All of this needs seeding, reading ids and listing page requests in several tests, so these belong in the fixture. The sync test now has the seeding call and the request loop inline, and the removal test repeats the seeding without looking at the status. With a shared helper, the status is checked everywhere. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed seed still ends the test as it does now in the sync test.

Nothing in the existing expectations is loosened: the 120 rows and the list "0/50", "1/50", "2/50" are compared as before, only with the request list coming from the helper. The note that 10001 is the signed-in user moves to the seeding helper, where it now applies. The new code uses only headers that the file already includes; std::count_if comes from the algorithm header.

@@ -60,6 +60,33 @@
     FavoriteStickerService& service() { return FavoriteStickerService::instance(); }
     // Goes past the service, so the checks see what was really stored.
     QList<QVariantMap> rows() { return runTask(store->getFavoriteStickers()); }
+    // The ids of the favourites a store holds, in the panel's order.
+    QStringList idsIn(LocalDatabase* from) {
+        QStringList ids;
+        for (const QVariantMap& row : runTask(from->getFavoriteStickers())) ids << row.value("id").toString();
+        return ids;
+    }
+    // Gives the server's list this many favourites. 10001 is the user the session is signed in as
+    // (the upload test finds the same id in its address); favourites seeded for another user would
+    // not show up in the sync. Called inside ASSERT_NO_FATAL_FAILURE, so a refusal ends the test.
+    void seedFavorites(int count) {
+        const auto seeded = test::httpRequest("POST", server.url("/__test/stickers/seed"),
+                                              QJsonDocument(QJsonObject{{"userId", "10001"}, {"count", count}}).toJson());
+        ASSERT_EQ(seeded.status, 200);
+    }
+    // The pages of the list asked for so far, each as "page/limit".
+    QStringList listPages() {
+        QStringList pages;
+        for (const auto& r : server.recordedRequests()) {
+            const QJsonObject o = r.toObject();
+            // The method is checked too, because adding a favourite is a POST to this same path.
+            if (o.value("path").toString() == "/api/v1/stickers" && o.value("method").toString() == "GET") {
+                const QUrlQuery q(o.value("query").toString());
+                pages << q.queryItemValue("page") + "/" + q.queryItemValue("limit");
+            }
+        }
+        return pages;
+    }
 
     // Members are destroyed in reverse order, so the server and the home folder outlive the
     // session that uses them, even if TearDown had not reset it.
@@ -71,11 +98,7 @@
 
 // 120 favourites on the server arrive as pages 0, 1 and 2 of 50, in the server's order.
 TEST_F(StickerServiceTest, SyncPagesThroughTheServersList) {
-    // 10001 is the user the session is signed in as (the upload test finds the same id in its
-    // address); favourites seeded for another user would not show up in the sync.
-    const auto seeded = test::httpRequest("POST", server.url("/__test/stickers/seed"),
-                                          QJsonDocument(QJsonObject{{"userId", "10001"}, {"count", 120}}).toJson());
-    ASSERT_EQ(seeded.status, 200);
+    ASSERT_NO_FATAL_FAILURE(seedFavorites(120));
     runTask(service().syncFavoriteStickers());
     const QList<QVariantMap> kept = rows();
     ASSERT_EQ(kept.size(), 120);
@@ -84,21 +107,85 @@
     EXPECT_EQ(kept.first().value("sort_order").toLongLong(), 120);
     EXPECT_EQ(kept.last().value("sort_order").toLongLong(), 1);
     EXPECT_TRUE(kept.first().value("local_path").isNull());
-    QStringList pages;
-    for (const auto& r : server.recordedRequests()) {
-        const QJsonObject o = r.toObject();
-        // The method is checked too, because adding a favourite is a POST to this same path.
-        if (o.value("path").toString() == "/api/v1/stickers" && o.value("method").toString() == "GET") {
-            const QUrlQuery q(o.value("query").toString());
-            pages << q.queryItemValue("page") + "/" + q.queryItemValue("limit");
-        }
-    }
+    const QStringList pages = listPages();
     // Compared as a whole list: page 2 brings only the last 20, and a further request for page 3
     // would fail the test just as a missing page would.
     EXPECT_EQ(pages, (QStringList{"0/50", "1/50", "2/50"}));
 }
 
-// A received JPEG is favourited, cached under its own extension, and its row stored.
+// A list that ends exactly on a full page is kept whole. Whether an empty page is asked for after
+// it is left open.
+TEST_F(StickerServiceTest, SyncKeepsAListThatFillsItsLastPage) {
+    const int count = FavoriteStickerService::kPageSize;
+    ASSERT_NO_FATAL_FAILURE(seedFavorites(count));
+    runTask(service().syncFavoriteStickers());
+    const QList<QVariantMap> kept = rows();
+    ASSERT_EQ(kept.size(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(kept.at(i).value("sort_order").toLongLong(), count - i) << i;
+}
+
+// A later sync brings back a row the store lost, in its old place, and doubles none of the others.
+TEST_F(StickerServiceTest, SyncAgainRestoresAMissingRow) {
+    ASSERT_NO_FATAL_FAILURE(seedFavorites(3));
+    runTask(service().syncFavoriteStickers());
+    const QStringList before = idsIn(store);
+    ASSERT_EQ(before.size(), 3);
+
+    // Straight from the store, so the server still lists it.
+    runTask(store->deleteSticker(before.at(1)));
+    ASSERT_EQ(idsIn(store), (QStringList{before.at(0), before.at(2)}));
+
+    runTask(service().syncFavoriteStickers());
+    EXPECT_EQ(idsIn(store), before);
+}
+
+// A refused list is not an empty list: the sync ends without an exception and the rows stay.
+TEST_F(StickerServiceTest, RefusedSyncLeavesTheRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(seedFavorites(2));
+    // No "times" limit: it answers every attempt until the faults are cleared.
+    const QJsonObject refusal{{"path", "/api/v1/stickers"}, {"method", "GET"}, {"status", 200}, {"body", QJsonObject{{"success", false}}}};
+    server.addFault(refusal);
+    EXPECT_NO_THROW(runTask(service().syncFavoriteStickers()));
+    EXPECT_TRUE(rows().isEmpty());
+
+    server.clearFaults();
+    runTask(service().syncFavoriteStickers());
+    const QStringList before = idsIn(store);
+    ASSERT_EQ(before.size(), 2);
+
+    server.addFault(refusal);
+    EXPECT_NO_THROW(runTask(service().syncFavoriteStickers()));
+    EXPECT_EQ(idsIn(store), before);
+}
+
+// A favourite removed on another device, here a second store of the same user, is gone from the
+// server's list but keeps its row in this store.
+TEST_F(StickerServiceTest, SyncKeepsRowsTheServerNoLongerHas) {
+    ASSERT_NO_FATAL_FAILURE(seedFavorites(3));
+    runTask(service().syncFavoriteStickers());
+    const QStringList before = idsIn(store);
+    ASSERT_EQ(before.size(), 3);
+
+    // The fixture's store has a folder of its own inside the home, so the files do not meet.
+    LocalDatabase other(LocalDatabase::Options{.folder = home.path()});
+    runTask(other.openForUser("10001"));
+    service().setDatabase(&other);
+    runTask(service().syncFavoriteStickers());
+    const StickerRemoveResult done = runTask(service().removeFavoriteSticker(before.first()));
+    EXPECT_TRUE(done.removed) << done.error.toStdString();
+    EXPECT_EQ(idsIn(&other), before.mid(1));
+    // The service lets go of the second store before that store closes.
+    service().setDatabase(store);
+    runTask(other.closeForLogout());
+
+    runTask(service().syncFavoriteStickers());
+    EXPECT_EQ(idsIn(store), before);
+    // One request for each of the three syncs: the last one did ask the server.
+    EXPECT_EQ(listPages(), (QStringList{"0/50", "0/50", "0/50"}));
+}
+
+// A received JPEG is favourited, cached under its own extension, and its row stored; a sync
+// afterwards adds no second row for it.
 TEST_F(StickerServiceTest, AddFromReceivedPicture) {
     const QString url = test::putObject(server, "pics/cat.JPEG", test::encodedPicture({40, 40}, Qt::red, "JPEG"), "image/jpeg");
     const StickerAddResult added = runTask(service().addFavoriteStickerFromUrl(url));
@@ -112,6 +199,11 @@
     EXPECT_TRUE(cached->endsWith(".jpg")) << cached->toStdString();
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows().first().value("id"), added.row->value("id"));
+
+    // Counted by address: a duplicate would come under another id.
+    runTask(service().syncFavoriteStickers());
+    const QList<QVariantMap> kept = rows();
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [&](const QVariantMap& row) { return row.value("original_url").toString() == url; }), 1);
 }
 
 // Refusals give the server's message, or the fixed text when it sent none.
@@ -130,7 +222,7 @@
 
 // The row goes only once the server confirmed: offline it stays and the reason is returned.
 TEST_F(StickerServiceTest, RemoveOnlyAfterTheServerConfirmed) {
-    test::httpRequest("POST", server.url("/__test/stickers/seed"), QJsonDocument(QJsonObject{{"userId", "10001"}, {"count", 2}}).toJson());
+    ASSERT_NO_FATAL_FAILURE(seedFavorites(2));
     runTask(service().syncFavoriteStickers());
     const QString id = rows().first().value("id").toString();
 
@@ -153,6 +245,11 @@
     // One row left of two also shows that the refused id above took nothing with it.
     ASSERT_EQ(rows().size(), 1);
     EXPECT_NE(rows().first().value("id").toString(), id);
+
+    // The server forgot it as well, so a later sync does not bring it back.
+    const QStringList left = idsIn(store);
+    runTask(service().syncFavoriteStickers());
+    EXPECT_EQ(idsIn(store), left);
 }
 
 // A picture with a green centred square between red and blue margins (across a wide picture,
